The random comparison in the IgnoreMatcher tests always starts its generator from one fixed seed. `ZZ_IGNORE_FUZZ_CASES` can lengthen a run, but two long runs of the same length check exactly the same rule lists and names, so repeating one finds nothing new.

Let `ZZ_IGNORE_FUZZ_SEED` choose the seed: a decimal number, or `random` for a fresh one, which is printed to stderr at once. Any other value should fail the test instead of being guessed at. A mismatch should report the seed and the case count that reach it again. With the variable unset, the cases stay as they are today.

The fuzz test `DecidesAsEveryPatternOnEveryAncestorDoes` builds its generator as `std::mt19937_64 rng(20261213)`, and `pick` draws from that generator. The only control from outside is `fuzz_cases()`, which reads `ZZ_IGNORE_FUZZ_CASES` and falls back to 20000. A fixed seed is right for the ordinary suite, because a failure there must not come and go. For a long run it is a limit: a run of a million cases begins with the same cases as the default run, and a second run of a million repeats the first one exactly. More machine time only helps if the count is raised further each time.

The seed therefore needs to be an input, and an environment variable next to the existing one is the natural form. I considered drawing a random seed on every run, but that would make the quick suite unpredictable. I also considered adding the case count to the seed, but then a longer run would no longer extend a shorter one. With a separate `ZZ_IGNORE_FUZZ_SEED` that defaults to 20261213, an ordinary run seeds the same engine with the same value and draws the same sequence as today.

A chosen seed also has to be readable afterwards. The present `ASSERT_EQ` message prints the rules and the name, which is usually enough to understand a mismatch. It is not always enough to repeat one: the matcher caches states between names, so a wrong answer could depend on the names that came before. Repeating the sequence from its seed also rebuilds that history. I put the seed in a `SCOPED_TRACE` at the top of the test, so it accompanies any later failure in the same test, not just the mismatch. The mismatch message itself gains `compared + 1`, the smallest `ZZ_IGNORE_FUZZ_CASES` that still reaches the failing name. If `compared` is 137 at the failure, the message names 138.

The trace does not help if the matcher crashes, because the process then ends before any failure message is written. For a number given by the user this is harmless, since the user already has it. For `random` the seed would be lost, so `fuzz_seed()` writes it to `std::cerr` before the first case runs. It also leaves a record of which seed a passing random run used.

Parsing deserves more care than `strtoull` gives it. With that function, `12x` reads as 12 and a misspelt `random` reads as 0, so a run would quietly use a seed nobody asked for. `read_seed` uses `std::from_chars` and requires that the whole text is consumed. An unsigned `from_chars` skips no leading space and takes no minus sign, and it reports a number that does not fit. The result is an `std::optional`, and the test asserts that it holds a value, with a message that names the variable and the accepted forms. I leave the reading of `ZZ_IGNORE_FUZZ_CASES` alone, because changing what it accepts is a separate matter.

With `ZZ_IGNORE_FUZZ_SEED=42`, the present test ignores the variable and still starts from 20261213; the new one starts from 42 and shows `ZZ_IGNORE_FUZZ_SEED=42` beside a failure. With `ZZ_IGNORE_FUZZ_SEED=12x`, the present test runs as usual, while the new one stops before it generates anything.

A small test should pin down the reader, since a mistake there would send someone after the wrong sequence. It checks that `0` and the largest 64-bit value are accepted, and that trailing letters, a leading space, a minus sign, a hexadecimal prefix, a wrongly capitalised `Random` and the first number that is too large are refused. These checks depend only on `from_chars`, not on the environment in which the suite runs.

One point remains for free seeds. The comment after the loop says that the generator must exercise both answers, so there are probably checks on the share of excluded names. At the default count the share should hardly vary between seeds, but a very small count with an unlucky seed could miss it. I keep those checks as they are; the trace will at least show which seed was involved.

@@ -1,11 +1,18 @@
 // The compiled matcher against the pattern-by-pattern definition on random rule lists and names.
 // ZZ_IGNORE_FUZZ_CASES sets how many (a million for a long run); the default keeps the suite quick.
+// ZZ_IGNORE_FUZZ_SEED sets which ones: a decimal number, or "random" for a fresh seed, printed to
+// stderr. Unset, every run takes the same ones. A failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/glob/glob.hpp"
@@ -24,8 +31,40 @@
   return env ? std::strtoull(env, nullptr, 10) : 20000;
 }
 
+// A seed as the failure messages write it: decimal digits that fit 64 bits, and nothing else.
+std::optional<std::uint64_t> read_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run, or nothing when ZZ_IGNORE_FUZZ_SEED holds neither a seed nor "random".
+std::optional<std::uint64_t> fuzz_seed() {
+  const char* env = std::getenv("ZZ_IGNORE_FUZZ_SEED");
+  if (!env) return std::uint64_t{20261213};
+  if (std::string_view(env) != "random") return read_seed(env);
+  std::random_device device;
+  const std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
+  // Printed before the first case: a crash in the matcher would leave no failure message to name it.
+  std::cerr << "ZZ_IGNORE_FUZZ_SEED=" << seed << '\n';
+  return seed;
+}
+
+TEST(IgnoreMatcher, FuzzSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(read_seed("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(read_seed("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  for (const char* text : {"12x", " 7", "-1", "0x1F", "Random", "18446744073709551616"}) {
+    EXPECT_FALSE(read_seed(text).has_value()) << text;
+  }
+}
+
 TEST(IgnoreMatcher, DecidesAsEveryPatternOnEveryAncestorDoes) {
-  std::mt19937_64 rng(20261213);
+  const std::optional<std::uint64_t> seed = fuzz_seed();
+  ASSERT_TRUE(seed.has_value()) << "ZZ_IGNORE_FUZZ_SEED is neither a decimal number below 2^64 nor \"random\"";
+  SCOPED_TRACE("ZZ_IGNORE_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   auto pick = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::uint64_t cases = fuzz_cases();
   std::uint64_t compared = 0, excluded = 0;
@@ -51,7 +90,8 @@
       }
       const bool expected = excluded_by(*patterns, name);
       excluded += expected;
-      ASSERT_EQ(matcher.excluded(name), expected) << "rules:\n" << text << "name: " << name;
+      ASSERT_EQ(matcher.excluded(name), expected) << "rules:\n" << text << "name: " << name
+                                                  << "\nreached with ZZ_IGNORE_FUZZ_CASES=" << compared + 1;
     }
   }
   // The generator must exercise both answers.
